A writable register whose minimum is greater than its maximum is read without complaint today, and the entry keeps a range that no value can satisfy. The same happens without notice when a large s32 maximum such as 3000000000 wraps to a negative number. Reading such a block should fail with one error line tied to that block. The line should give both limits, including the number a whole limit really becomes when that differs from its text. Equal limits must stay valid, and a u32 range up to 4294967295 must still be accepted.

At the end of `Ler`, a writable register that is neither a bit nor a schedule has its limits read one after the other. `min_val` is fetched and parsed by `LerLimite`, then `max_val` is fetched, and the result of the second `LerLimite` call is returned directly. Each text is judged on its own as a number, and nothing here relates the two numbers to each other. A block with a minimum of 100 and a maximum of 10 therefore reads as successfully as one with 10 and 100.

There is a second way into the same state that is harder for a user to notice. `LerLimite` parses a whole limit as a 64-bit integer and keeps only its low 32 bits in a `std::int32_t`. For an s32 register with a minimum of 0 and a maximum of 3000000000, the stored maximum is -1294967296. The texts look perfectly ordered, but the stored range runs from 0 down to a negative number.

The constructor of the entry is where the build reads a block, so this is the right moment to refuse the range. By then the type and both limits are known, and `Falha` already ties a message to the block. The module's rules also have a function that checks a limit text against its type's range, but it takes one text at a time, so it cannot judge the order of a pair.

I want the comparison to work on the stored values and not on the two texts or their 64-bit values. The stored values are what the entry carries onward, and comparing the wider numbers would pass the 3000000000 case, because 0 is less than 3000000000 before the truncation. The price is that the comparison has to know how to interpret the 32 bits, which depends on the type.

For u32 the stored field is misleading if it is taken as signed. A full range of 0 to 4294967295 is stored as 0 and -1, and a plain `minimo > maximo` would refuse it, although it is a sensible range for that type. So u32 converts both fields to `std::uint32_t` before comparing. The other whole types compare the signed fields as they are, which keeps a range such as -50 to 50 valid for s16.

A float uses `minimoReal` and `maximoReal`, since `LerLimite` fills those for that type and leaves the integer fields alone. The comparison is in single precision, because that is the precision of the fields. Two decimal texts that differ only beyond that precision become equal and are accepted. That is consistent with treating equal limits as valid: they leave exactly one permitted value, which is odd but not contradictory.

The error line needs some care with the wrapped case. If it quoted only the texts, the s32 example would claim that 0 is greater than 3000000000, which reads like a fault in the program. If it gave only the stored number, the user would look for -1294967296 in a block that contains no such text. I therefore give the stored number and add the written text in parentheses when the two differ. For a float I give the text alone, because the widened single-precision value would only add meaningless digits.

With concrete values, a u16 block with limits 100 and 10 currently makes `Ler` return true with `minimo` at 100 and `maximo` at 10. With the check, `Ler` returns false and the line says "MDBS: valor mínimo 100 maior que o valor máximo 10". The s32 block with 0 and 3000000000 also fails, and its maximum appears as "-1294967296 (3000000000)". A text such as "007" would appear as "7 (007)" if its range were inverted, which is harmless.

I considered refusing any whole limit that does not fit its type, which would also catch the wrapped maximum. That goes further than the problem requires: the comment in `LerLimite` states deliberately that 4294967295 is the limit -1, and an s32 block with limits 4294967295 and 10 would stop being accepted. Under the order check that block is still read as -1 to 10. Silently swapping inverted limits is no better, because in the wrapped case it would produce a range the user never wrote.

The order check has to come last, after both limits have been parsed. A missing or malformed limit then still produces its existing message first, and a block gets a single line from this part of the reading. Keeping the two texts means using separate variables for them, since the shared `texto` is overwritten when `max_val` is fetched. When the order is refused, both fields keep the values that were read, which does no harm because the constructor sets `erro` from the result of `Ler`. Bits return before this point with the fixed range 0 to 1, so they need nothing.

The message text and the two small helpers can live in the file's unnamed namespace. The members they need are public, so the class declaration does not have to change, and other code has no use for them. The opening comment should say that the order is checked last, and that room display entries, which skip `Ler`, skip this check as well. The comment about the low 32 bits also needs a remark on u32, because the check interprets the same bits differently there.

Tests should pin down both sides of each boundary. Limits 100 and 10 must set `erro` and add one line carrying the block, while 10 and 10 must pass. A u32 with 0 and 4294967295 must pass, and one with 4294967295 and 0 must fail. An s32 with 0 and 3000000000 must fail with both forms of the maximum in the line, and one with 4294967295 and 10 must still be read as -1 to 10. A float pair such as "1,5" and "0,5" must fail with the texts as written.

@@ -1,9 +1,10 @@
 /*
  * Reads one block into a register map entry and writes that entry as table rows. The constructor
  * runs Ler, which takes the type first because the register count, the address check and the
- * parsing of the limits all depend on it. Each failure adds one line to the error list and ends
- * the reading, leaving later fields at their defaults. Room display entries skip Ler: they are
- * filled from outside and share GetNumRegistros, GetNomeTipo and EscreverTabela.
+ * parsing of the limits all depend on it. The order of the two limits is checked last, once both
+ * are known. Each failure adds one line to the error list and ends the reading, leaving later
+ * fields at their defaults. Room display entries skip Ler, and with it the check of the order:
+ * they are filled from outside and share GetNumRegistros, GetNomeTipo and EscreverTabela.
  */
 #include "KyBloco.h"
 
@@ -20,11 +21,38 @@
 namespace {
 
 const QString kSecao = QStringLiteral("mdbs");
+
+// "%1" is the minimum and "%2" the maximum, both as TextoLimite gives them.
+constexpr const char* kMsgLimitesInvertidos = "MDBS: valor mínimo %1 maior que o valor máximo %2";
 
 // The position is the type code, so the order must follow the enum from tBit to tSchedule. tHora
 // has no name here and cannot come from a block's text.
 constexpr std::array<const char*, 9> kNomes{"bit", "u8",  "s8",    "u16",     "s16",
                                             "u32", "s32", "float", "schedule"};
+
+// Whether the stored limits leave no value between them; equal limits leave one and are valid.
+// The upper half of the u32 range is negative in the int32_t fields, so a u32 is compared
+// unsigned. The other whole types are compared as the signed numbers that the fields hold.
+bool LimitesInvertidos(const KyBloco& entrada) {
+    if (entrada.tipo == KyBloco::tFloat)
+        return entrada.minimoReal > entrada.maximoReal;
+    if (entrada.tipo == KyBloco::tU32)
+        return static_cast<std::uint32_t>(entrada.minimo) > static_cast<std::uint32_t>(entrada.maximo);
+    return entrada.minimo > entrada.maximo;
+}
+
+// A limit as the error line gives it: a float by its text, a whole number by its stored value.
+// When that value is not what the block says, the text follows it: an s32 limit of 3000000000
+// gives "-1294967296 (3000000000)".
+QString TextoLimite(std::uint8_t tipo, std::int32_t inteiro, const QString& texto) {
+    if (tipo == KyBloco::tFloat)
+        return texto;
+    const QString numero = tipo == KyBloco::tU32 ? QString::number(static_cast<std::uint32_t>(inteiro))
+                                                 : QString::number(inteiro);
+    if (numero == texto)
+        return texto;
+    return QStringLiteral("%1 (%2)").arg(numero, texto);
+}
 
 void Linha(ListaErrosModulo* erros, const QString& texto, BlocoProjetoExe* bloco) {
     if (erros != nullptr)
@@ -71,13 +99,23 @@
         maximo = 1;
         return true;
     }
-    if (!bloco.GetValorParamModulo(kSecao, QStringLiteral("min_val"), texto))
+    // Both texts are kept for the error line of the order check.
+    QString textoMinimo;
+    if (!bloco.GetValorParamModulo(kSecao, QStringLiteral("min_val"), textoMinimo))
         return Falha(QString::fromUtf8(kMsgSemMinimo));
-    if (!LerLimite(texto, minimo, minimoReal))
-        return false;
-    if (!bloco.GetValorParamModulo(kSecao, QStringLiteral("max_val"), texto))
+    if (!LerLimite(textoMinimo, minimo, minimoReal))
+        return false;
+    QString textoMaximo;
+    if (!bloco.GetValorParamModulo(kSecao, QStringLiteral("max_val"), textoMaximo))
         return Falha(QString::fromUtf8(kMsgSemMaximo));
-    return LerLimite(texto, maximo, maximoReal);
+    if (!LerLimite(textoMaximo, maximo, maximoReal))
+        return false;
+    // The stored values are compared, not the texts: a limit can change sign when it is cut to
+    // 32 bits.
+    if (LimitesInvertidos(*this))
+        return Falha(QString::fromUtf8(kMsgLimitesInvertidos)
+                         .arg(TextoLimite(tipo, minimo, textoMinimo), TextoLimite(tipo, maximo, textoMaximo)));
+    return true;
 }
 
 bool KyBloco::LerEndereco(LeituraEscritaModuloGenerica& bloco, int registros, std::int32_t& endereco,
@@ -123,7 +161,8 @@
     qint64 valor = 0;
     if (!kit::TextoParaInteiro(texto, valor))
         return Falha(QString::fromUtf8(kMsgInteiroInvalido).arg(texto));
-    // The low 32 bits: 4294967295 is the limit -1.
+    // The low 32 bits: 4294967295 is the limit -1. For a u32 these are the same bits as
+    // 4294967295, and LimitesInvertidos and TextoLimite read them that way.
     inteiro = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<quint64>(valor)));
     return true;
 }
